The printing user's watermark records and watermark order are read from one registry key, named after the qualified printer name. The plain printer name is used only when qualifying fails. Watermarks that were saved under the plain name are therefore lost to printing as soon as the name can be qualified, although they are still in the registry. When the qualified key has neither a watermark count nor a stored order and the plain key has one of them, the plain key should be used for both. A qualified key with a count of 0 must still mean an empty list, and one load should take records and order from the same key.

Everything about the user's watermarks hangs on the path that UserKeyPath returns. At present it calls Rdr_QualifyPrinterName, and only if that does not return ERROR_SUCCESS does it strip the leading backslashes from the printer name and use what remains. Whichever name comes out is formatted into "Software\\%s\\%s\\%s", and that single path is returned. Nothing checks whether anything is stored there.

The weakness is that the outcome of qualification can differ between two moments for the same printer. If the name cannot be qualified while the user saves watermarks, the dialogs probably store them under the plain name, since this function falls back in just that way. Once qualification succeeds, the path changes, Rdr_ReadPrivateWatermarks opens a key without the records, and the user's list comes out empty. The stored order disappears in the same way.

Take the printer name \\srv\Laser with vendor V and driver D, and suppose that it qualifies to ,,srv,Laser. The plain key Software\V\D\srv\Laser holds WMInfoCnt 2 with two good records, and the key for the qualified name has no watermark data. The present code returns the qualified path, so Rdr_ReadPrivateWatermarks returns 0. With the new code UserKeyPath finds nothing under the qualified path, finds the count under the plain one and returns the latter, so the result is 2.

The choice must not depend only on whether the qualified key exists. Other per-user settings of the same printer probably live under that key too, and some of them may create it when it is missing. A bare key would then block the fallback for exactly the users who need it. I therefore ask a narrower question in HoldsWatermarks: does the key have the WMInfoCnt value, or a WMOrder subkey?

The opposite mistake would be to fall back whenever the qualified list is empty. A user who deletes the last watermark probably leaves a count of 0 behind, and that is a valid answer. Suppose the qualified key has WMInfoCnt 0 and the plain key still has WMInfoCnt 2. The present code gives 0 records, and the new code must give 0 as well, otherwise deleted watermarks come back. Testing for the presence of the value, and not for its content, gives that result.

The same reasoning covers a damaged count. HoldsWatermarks treats every result of RegQueryValueExW except ERROR_FILE_NOT_FOUND as a sign that the value is there. A count that is too large for a DWORD, or one of the wrong type, therefore keeps the qualified key selected, and ReadRecords rejects it with its existing checks on type and size. I prefer that to quietly switching to older data because the newer data is malformed.

Records and order have to move together. I considered letting each reader try the second path by itself when its open fails, which would be shorter. But a user with records under the qualified key and no WMOrder there would then get an old order from the plain key merged with the current records. Choosing the base key once, by looking for either kind of data, rules that mixture out. The WMOrder subkey is always looked up beneath the chosen path.

For the same reason I want Rdr_LoadWatermarks to resolve the path a single time. If it went through the two public readers, each of them would call UserKeyPath, and a settings dialog that writes between the two calls could make them disagree. So I put the reading itself into ReadUserRecords and ReadUserOrder, which take a path. Rdr_ReadPrivateWatermarks and Rdr_ReadWatermarkOrder keep their signatures and simply pass the result of UserKeyPath on.

A repeated load should not pay for the lookup. The load function fills only null slots, so I resolve the path only when the user slot or the order slot is still null. If both are already filled, userKey stays empty and nobody reads it. Job control calls Rdr_LoadWatermarks and then Rdr_RefreshDocumentWatermark on the same device record, so the records that the fallback finds are available to the refresh without any change there.

Inside UserKeyPath the order of the tests matters. The check for missing or empty names stays first, because both path builders dereference their arguments. If the qualified path is empty, the plain path is returned straight away, which is the present fallback. If the plain path is empty or equals the qualified one, there is nothing to choose between, and the registry is not touched. Only then is the qualified key inspected, and the plain key is inspected only if the qualified one has no watermark data.

When neither key has watermark data, the function returns the qualified path, as it does now. The readers then find no records and no stored order, and the merge still runs with a count of 0. One small consequence comes from splitting the formatting off: if the qualified path does not fit the 520-character buffer, it is empty and the plain path gets its chance, where today the result is no path at all. That agrees with the rule, since nothing can be read from a path that cannot be built.

The extra cost is modest. If the qualified and plain paths differ and the qualified key has a count, there is one additional open and one value query per lookup. The worst case is two opens for each of the two candidates, when neither has any data. This happens while the lists are loaded and not per page, so I see no need to remember the answer anywhere.

I also considered copying the old data to the qualified key when it is found. That would turn a read during printing into a write to the user's settings, and it would raise the question of who removes the old copy. Reading in place leaves the stored data alone, and as soon as a count or an order is written under the qualified name, that key takes precedence. The value name and the subkey name now occur in two functions each, so I give them the constants kCountValue and kOrderKey.

Tests should use a printer name whose qualified form differs from the plain one. One case stores two records and an order under the plain name only and expects both to be used after a load. A second adds WMInfoCnt 0 under the qualified name and expects an empty user list. A third gives the qualified key an unrelated value and expects the plain key still to be chosen. A fourth stores records without an order under the qualified name and a different order under the plain name, and expects that the plain order has no influence.

@@ -21,7 +21,10 @@
 // Loading reads the shared records from the printer data and the user's from the registry, then
 // merges the stored order with the keys of both, so the order has to come last. Refreshing follows
 // one order entry to its list and copies the matching record into the document settings. The
-// device record owns the lists until Rdr_FreeWatermarks deletes them.
+// device record owns the lists until Rdr_FreeWatermarks deletes them. One load takes the user's
+// records and order from the same registry key, which UserKeyPath chooses.
+constexpr WCHAR kCountValue[] = u"WMInfoCnt";    // there as soon as a list was written, even an empty one
+constexpr WCHAR kOrderKey[] = u"\\WMOrder";      // the subkey of the user's stored order
 constexpr DWORD kOrderValuesMax = 100;  // "WMOrder00" to "WMOrder99": more than any list can name
 
 template <typename T>
@@ -45,7 +48,7 @@
     // Cleared first, so the early returns leave an empty list.
     std::memset(out, 0, sizeof *out);
     DWORD count = 0, type = 0, size = sizeof count;
-    if (!read(u"WMInfoCnt", &type, reinterpret_cast<BYTE*>(&count), &size) || type != REG_DWORD || size != sizeof count)
+    if (!read(kCountValue, &type, reinterpret_cast<BYTE*>(&count), &size) || type != REG_DWORD || size != sizeof count)
         return 0;
     if (count > limit) count = limit;  // only the first ones are used: the rest is never read
     for (DWORD i = 0; i < count; ++i) {
@@ -67,21 +70,57 @@
     return count;
 }
 
-// "Software\vendor\driver\printer" with the printer qualified without a server (the plain name,
-// leading backslashes removed, when that fails); empty when a part is missing or it does not fit.
+// "Software\vendor\driver\name"; empty when it does not fit.
+std::u16string FormatKeyPath(LPCWSTR vendor, LPCWSTR driver, LPCWSTR name) {
+    WCHAR path[520];
+    if (Rdr_FormatWide(path, 520, u"Software\\%s\\%s\\%s", vendor, driver, name) < 0) return {};
+    return path;
+}
+
+// The key path with the printer qualified without a server; empty when it cannot be qualified.
+std::u16string QualifiedKeyPath(LPCWSTR vendor, LPCWSTR printer, LPCWSTR driver) {
+    WCHAR qualified[MAX_PATH];
+    if (Rdr_QualifyPrinterName(printer, nullptr, qualified, MAX_PATH) != ERROR_SUCCESS) return {};
+    return FormatKeyPath(vendor, driver, qualified);
+}
+
+// The key path with the plain printer name, leading backslashes removed.
+std::u16string PlainKeyPath(LPCWSTR vendor, LPCWSTR printer, LPCWSTR driver) {
+    while (*printer == u'\\') ++printer;
+    // The same limit as for a qualified name: MAX_PATH characters with the terminator.
+    if (WideLen(printer, MAX_PATH) >= MAX_PATH) return {};
+    return FormatKeyPath(vendor, driver, printer);
+}
+
+// Whether the user's key at path has watermark data: a record count or a stored order. A key with
+// nothing but other settings has none; a count of 0 is data, because it says the list is empty.
+bool HoldsWatermarks(const std::u16string& path) {
+    HKEY key = nullptr;
+    if (Rdr_OpenUserRegistryKey(0, FALSE, path.c_str(), &key) != ERROR_SUCCESS) return false;
+    DWORD count = 0, type = 0, size = sizeof count;
+    const LONG rc = RegQueryValueExW(key, kCountValue, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+    RegCloseKey(key);
+    // A malformed count is there all the same: ReadRecords rejects it, no other key replaces it.
+    if (rc != ERROR_FILE_NOT_FOUND) return true;
+    key = nullptr;
+    if (Rdr_OpenUserRegistryKey(0, FALSE, (path + kOrderKey).c_str(), &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The key path the user's records and order are read from: the one with the qualified printer name.
+// The plain name is used when there is no qualified path, and when only its key has watermark data
+// (saved while the name could not be qualified). Empty when a part is missing or no path fits.
 std::u16string UserKeyPath(LPCWSTR vendor, LPCWSTR printer, LPCWSTR driver) {
     if (vendor == nullptr || printer == nullptr || driver == nullptr || !vendor[0] || !printer[0] || !driver[0])
         return {};
-    WCHAR qualified[MAX_PATH];
-    if (Rdr_QualifyPrinterName(printer, nullptr, qualified, MAX_PATH) != ERROR_SUCCESS) {
-        while (*printer == u'\\') ++printer;
-        // The name and its terminator must fit the buffer that is filled next.
-        if (WideLen(printer, MAX_PATH) >= MAX_PATH) return {};
-        std::memcpy(qualified, printer, (WideLen(printer, MAX_PATH) + 1) * sizeof(WCHAR));
-    }
-    WCHAR path[520];
-    if (Rdr_FormatWide(path, 520, u"Software\\%s\\%s\\%s", vendor, driver, qualified) < 0) return {};
-    return path;
+    const std::u16string qualified = QualifiedKeyPath(vendor, printer, driver);
+    const std::u16string plain = PlainKeyPath(vendor, printer, driver);
+    if (qualified.empty()) return plain;
+    // Nothing to choose between: the registry is not asked.
+    if (plain.empty() || plain == qualified) return qualified;
+    if (HoldsWatermarks(qualified) || !HoldsWatermarks(plain)) return qualified;
+    return plain;
 }
 
 // The keys and titles of a list in aligned copies (the packed records put the texts at odd places).
@@ -138,11 +177,11 @@
     return ReadRecords(read, RDR_SHARED_WATERMARKS_MAX, out);
 }
 
-DWORD Rdr_ReadPrivateWatermarks(LPCWSTR vendor, LPCWSTR printer, LPCWSTR driver, RdrWatermarkList* out) {
+// The user's records from the key at path; an empty path gives an empty list.
+static DWORD ReadUserRecords(const std::u16string& path, RdrWatermarkList* out) {
     if (out == nullptr) return 0;
-    // Done before the path is built, so a missing name or key also leaves an empty list.
+    // Done before the key is opened, so an empty path or a missing key also leaves an empty list.
     std::memset(out, 0, sizeof *out);
-    const std::u16string path = UserKeyPath(vendor, printer, driver);
     HKEY key = nullptr;
     if (path.empty() || Rdr_OpenUserRegistryKey(0, FALSE, path.c_str(), &key) != ERROR_SUCCESS) return 0;
     auto read = [key](LPCWSTR name, DWORD* type, BYTE* data, DWORD* size) {
@@ -154,8 +193,14 @@
     return n;
 }
 
-DWORD Rdr_ReadWatermarkOrder(LPCWSTR vendor, LPCWSTR printer, LPCWSTR driver, const RdrWatermarkList* shared,
-                             const RdrWatermarkList* user, RdrWatermarkOrder* out) {
+DWORD Rdr_ReadPrivateWatermarks(LPCWSTR vendor, LPCWSTR printer, LPCWSTR driver, RdrWatermarkList* out) {
+    return ReadUserRecords(UserKeyPath(vendor, printer, driver), out);
+}
+
+// The order stored beneath the key at path, merged with the two lists; an empty path has no stored
+// order.
+static DWORD ReadUserOrder(const std::u16string& path, const RdrWatermarkList* shared, const RdrWatermarkList* user,
+                           RdrWatermarkOrder* out) {
     if (out == nullptr) return 0;
     std::memset(out, 0, sizeof *out);
     std::unique_ptr<WatermarkOrderEntry[]> stored(new (std::nothrow) WatermarkOrderEntry[kOrderValuesMax]);
@@ -164,9 +209,8 @@
     std::unique_ptr<KeyCopies> userKeys(new (std::nothrow) KeyCopies(user, RDR_USER_WATERMARKS_MAX));
     if (!stored || !sharedKeys || !userKeys) return 0;
     DWORD count = 0;
-    const std::u16string path = UserKeyPath(vendor, printer, driver);
     HKEY key = nullptr;
-    if (!path.empty() && Rdr_OpenUserRegistryKey(0, FALSE, (path + u"\\WMOrder").c_str(), &key) == ERROR_SUCCESS) {
+    if (!path.empty() && Rdr_OpenUserRegistryKey(0, FALSE, (path + kOrderKey).c_str(), &key) == ERROR_SUCCESS) {
         // Reading ends at the first missing number but steps over a malformed value: with 00, 01
         // and 03 stored, only the first two are read. The loop limit also keeps count within the
         // array.
@@ -189,6 +233,11 @@
     return out->nCount;
 }
 
+DWORD Rdr_ReadWatermarkOrder(LPCWSTR vendor, LPCWSTR printer, LPCWSTR driver, const RdrWatermarkList* shared,
+                             const RdrWatermarkList* user, RdrWatermarkOrder* out) {
+    return ReadUserOrder(UserKeyPath(vendor, printer, driver), shared, user, out);
+}
+
 BOOL Rdr_LoadWatermarks(RDR_PDEV* pdev) {
     if (pdev == nullptr) return FALSE;
     WCHAR driver[MAX_PATH] = {}, printer[MAX_PATH] = {};
@@ -197,7 +246,11 @@
     // at least that long.
     std::memcpy(printer, pdev->szPrinterName, sizeof printer - sizeof(WCHAR));
     if (printer[0] == 0) Rdr_GetPrinterName(pdev->hPrinter, printer, MAX_PATH);
-    LPCWSTR vendor = Rdr_VendorName();
+    // Chosen once for both, so that the user's list and the order come from the same key even when
+    // the settings are written meanwhile; not looked up when both slots are filled already.
+    std::u16string userKey;
+    if (pdev->apWatermarkLists[RDR_WMK_USER] == nullptr || pdev->apWatermarkLists[RDR_WMK_ORDER] == nullptr)
+        userKey = UserKeyPath(Rdr_VendorName(), printer, driver);
     BOOL ok = TRUE;
     auto load = [&](int slot, auto read) {
         if (pdev->apWatermarkLists[slot] != nullptr) return;  // once per device record and list
@@ -213,13 +266,13 @@
     };
     // Both lists are loaded before the order, which takes its keys from them.
     load(RDR_WMK_SHARED, [&](RdrWatermarkList* l) { Rdr_ReadSharedWatermarks(pdev->hPrinter, l); });
-    load(RDR_WMK_USER, [&](RdrWatermarkList* l) { Rdr_ReadPrivateWatermarks(vendor, printer, driver, l); });
+    load(RDR_WMK_USER, [&](RdrWatermarkList* l) { ReadUserRecords(userKey, l); });
     if (pdev->apWatermarkLists[RDR_WMK_ORDER] == nullptr) {
         auto* order = new (std::nothrow) RdrWatermarkOrder;
         if (order == nullptr) return FALSE;
         // Without memory for a list the order is built from the lists that exist.
-        Rdr_ReadWatermarkOrder(vendor, printer, driver, Slot<RdrWatermarkList>(pdev, RDR_WMK_SHARED),
-                               Slot<RdrWatermarkList>(pdev, RDR_WMK_USER), order);
+        ReadUserOrder(userKey, Slot<RdrWatermarkList>(pdev, RDR_WMK_SHARED),
+                      Slot<RdrWatermarkList>(pdev, RDR_WMK_USER), order);
         pdev->apWatermarkLists[RDR_WMK_ORDER] = order;
     }
     return ok;
